Older recordings can end in one of the lone zero bytes that stand for a coaster editor action. Such a byte, at the very end or with one byte after it, is taken for a cut-off set-mode record and stays zero, so that action is lost. Once an earlier lone zero has been recognised in the same recording, please repair such an ending too, when the byte after it, if any, is a complete action. The returned count should include these bytes, and a zero just before them should be judged with them in view. Other cut-off endings should stay untouched.

The scan walks the recording one record at a time and builds an `Entry` for each. A lone zero byte from an older recording has the same value as `ACTION_SET_MODE`, so the scan first treats it as a set-mode record. It then reads the two following bytes as the mode, low byte first. If that value is above 255, the zero is marked `old` and the scan resumes one byte later.

That test needs two bytes after the zero. When the zero is the last byte of the recording, or the last but one, the assumed set-mode record reaches past `length`. The check `if (next > length) break;` comes before any entry is created, so the byte never gets its `old` mark. It stays zero, and on replay it probably looks like the start of a set-mode record whose mode is missing. An older recording that ends on a coaster editor step is an ordinary thing to have, so this is a real gap.

A concrete input is 30, 7, 0, 0, 20, 4, 4, 0, where 30 is `ACTION_SET_RIDE_TRACK` and 20 is `ACTION_LMB_UP`, each followed by two argument bytes. At offset 3 the mode reads as 20 + 4 * 256 = 1044, which is above 255, so that zero is marked old. At offset 7 the set-mode record would end at 10, the length is 8, and the scan stops there. Under the present lines the last byte stays 0. With the new lines it gets an entry marked `old`, and the decision step then has two bytes to settle instead of one. With a start, a byte and a click before it, I expect the last one to become a backtrack, 65, but a test should confirm that.

Simply accepting any final zero would be too generous. A newer recording that really was cut off in the middle of a set-mode record ends in the same way, and rewriting its code would turn a damaged record into an action the player never made. Earlier bytes settle the question: a zero whose mode comes out above 255 cannot be a set-mode record, so it shows that the recording is an older one. I keep that fact in `oldSeen`, which is set in the branch that already detects the impossible mode, and I accept an ending only when it is true.

The second condition is about what follows the zero. With nothing after it, the zero is a whole old byte. With one byte after it, that byte must itself be a complete action: either another zero or a code whose layout is 8, the layout that advances the scan by a single byte. Anything else needs arguments that are not there, so the ending really is cut off and the scan stops as it does now. `IsOldTail` holds this rule, and `kCodeOnlyLayout` gives the 8 a name that the switch uses as well, so the two places cannot drift apart.

Take the same recording with one more zero, so that it ends in 0, 0 at offsets 7 and 8 with a length of 9. Today the scan stops at offset 7 and both bytes stay zero. With the new lines the zero at 7 has one byte left after it, and that byte is another zero, so it is accepted and `next` becomes 8. The zero at 8 has nothing after it and is accepted too. If the final byte is 21 instead, its layout is 0 because it is an unlisted code, so `IsOldTail` answers false and the bytes stay as they are.

An accepted ending can also affect the zero before it. If a recording ends in 0, 0 and then a code-only byte, the first zero already gets an entry today, because the code-only byte lands in the high half of its mode. The second zero is dropped. Once the second has its own entry, the decision step sees two undecided bytes in a row and may name the first one differently. That is the better answer, since neighbouring records are what tell the actions apart, but it is a visible difference and the task should say so.

The order of the checks matters for memory safety. The mode is built from `bytes[at + 1]` and `bytes[at + 2]`, and one or both of those lie past the end for an accepted ending. So the `cutOff` case takes its own branch ahead of the set-mode branch, marks the entry and sets `next` to `at + 1` without reading a mode. `IsOldTail` likewise reads `bytes[at + 1]` only when exactly one byte is left.

I considered padding the buffer with imaginary bytes so that the existing mode test would fire by itself. That would make the result depend on invented values and would blur the difference between a cut-off record and an old byte. An explicit rule for the ending is easier to check. It also leaves the signature alone, which matters because the recorder, its test and the fuzz target all call the function with the same three arguments.

Tests should pin down the single final zero, the final pair, and a final zero followed by a code-only byte, each after an earlier recognised zero, and compare both the bytes and the returned count. They should also cover the refusals: the same endings with no earlier old byte, and an ending of 0, 21, which must keep its bytes. A second run over a repaired recording should probably answer 0, because the rewritten bytes are no longer zero.

@@ -1,6 +1,8 @@
 // Older recordings stored three argument-less coaster editor actions (place normal, place special,
 // backtrack) as a lone zero byte, which reads as a set-mode record with an impossible mode. The
-// neighbouring records tell which action each byte was.
+// neighbouring records tell which action each byte was. A recording may also end in such bytes,
+// where too little follows for a mode to be read; they are repaired once an earlier byte has shown
+// the recording to be an older one.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kUndecided = -1;
+// The layout of an action without arguments, whose record is the code byte alone.
+constexpr uint32_t kCodeOnlyLayout = 8;
 
 // One recorded action. mode is filled in only for a set-mode record, old marks a lone zero byte,
 // and afterStart and afterClick note which rule decided a byte, for later decisions to look back
@@ -187,12 +191,29 @@
   std::vector<Entry>& e_;
 };
 
+// Whether the record at at, which does not fit into the recording as a set-mode record, is a lone
+// zero byte instead. That holds when whatever follows it is complete by itself: nothing at all,
+// another lone zero byte, or one action without arguments. An ending of 0, 21 fails, since 21 would
+// need arguments of its own, so there the zero may well begin a set-mode record that was cut off.
+// The ending alone cannot tell an older recording from a damaged newer one; the caller asks only
+// after an earlier lone zero byte has settled that.
+bool IsOldTail(const uint8_t* bytes, uint32_t length, uint64_t at, const uint32_t* layouts) {
+  if (bytes[at] != ACTION_SET_MODE) return false;
+  const uint64_t left = length - at - 1;
+  if (left == 0) return true;
+  if (left > 1) return false;
+  const uint8_t last = bytes[at + 1];
+  return last == ACTION_SET_MODE || layouts[last] == kCodeOnlyLayout;
+}
+
 }  // namespace
 
 uint32_t PortRepairOldPylonCodes(uint8_t* bytes, uint32_t length, const uint32_t* layouts) {
   if (length == 0 || !bytes || !layouts) return 0;
   std::vector<Entry> entries;
   uint64_t at = 0;
+  // Set by the first impossible mode, which only an older recording can hold.
+  bool oldSeen = false;
   while (at < length) {
     const uint8_t code = bytes[at];
     // Indexed by the raw byte, so layouts needs 256 entries.
@@ -204,7 +225,7 @@
       case 3: next = at + 4; break;
       case 4: case 7: next = at + 7; break;
       case 5: next = at + 11; break;
-      case 8: next = at + 1; break;
+      case kCodeOnlyLayout: next = at + 1; break;
       case 9:
         // A count byte past the end makes next larger than length, which ends the scan below. With
         // a count of 3 the record takes 2 + 6 = 8 bytes.
@@ -218,16 +239,23 @@
       case 11: next = at + 129; break;
       default: next = at + 1; break;
     }
-    // A record cut off at the end stops the scan; the entries before it are still repaired.
-    if (next > length) break;
+    // A record cut off at the end stops the scan; the entries before it are still repaired. In an
+    // older recording a zero byte at the end may be a lone one, which gets an entry like the rest.
+    const bool cutOff = next > length;
+    if (cutOff && !(oldSeen && IsOldTail(bytes, length, at, layouts))) break;
     Entry entry;
     entry.offset = static_cast<uint32_t>(at);
-    if (code == ACTION_SET_MODE) {
+    if (cutOff) {
+      // The bytes of a mode would lie past the end, so none is read here.
+      entry.old = true;
+      next = at + 1;
+    } else if (code == ACTION_SET_MODE) {
       entry.mode = static_cast<uint32_t>(bytes[at + 1] | bytes[at + 2] << 8);
       // The mode is read low byte first. Bytes 0, 5, 1 would give 5 + 256 = 261, too large for a
       // mode, so the zero stands alone and the scan resumes at the 5.
       if (entry.mode > 255) {
         entry.old = true;
+        oldSeen = true;
         next = at + 1;
       } else {
         entry.code = code;
